In the journal window, the company and year choices are filled once, on opening. When a deletion removes the last journal of a company or a year, the window keeps offering that company or year, although choosing it can only give an empty list.

After a successful deletion, both choices should match the journals that are left. A company or year that is still offered stays chosen. One that has disappeared gives way to the value now at its position, or to the last value if it was at the end. The list and the recorded selection must follow what the choices show.

The window fills its two choices in `Event_Open`: it calls `administrationChoices` for `EditedTable::Dagboek` and passes the companies and the years to `fillChoice`. A successful deletion in `VerwijderDagboekMetTransacties` ends with the message and `LoadJOURNAAL()`. That call refreshes the rows, but the two combo boxes keep the values they had before the deletion.

This is wrong because the deletion changes the same table from which the choices are derived. They are the distinct companies and years of `Dagboek`, so deleting the last journal of a year also takes that year out of the set. The window then still offers a year that no journal has, and whoever picks it gets an empty list without an explanation. Reopening the window corrects it, which shows that the stored data is right and only the window is behind.

Take companies A and B, where A has a single journal in 2024 and B has journals only in 2023. The choices hold A, B and 2023, 2024, and the window shows A with 2024. Under the present lines, deleting that journal leaves both texts as they are, above an empty list. With the new lines the companies become B alone and the years 2023 alone, so the window moves to B with 2023 and lists the journals there.

The smallest approach would be to call `Event_Open` again after the deletion and change nothing else. That is not enough, because `fillChoice` always selects the first value. Somebody working in company B and year 2024 who deletes one of several journals would be thrown back to the first company and the first year. The refill therefore has to remember what was shown, and this is the job of the new helper `refillChoice`.

`refillChoice` reads the current text and index first, then clears and fills the combo box, and then looks for the old text among the new values. If the text is found, it becomes the current value again. The search is exact and includes case, so two company identifiers that differ only in case are not confused. The helper calls `clear()` itself instead of relying on `fillChoice` to drop the old items, because leftovers would defeat the purpose.

When the old text is gone, I use its old position, limited to the last index. With the years 2022, 2023 and 2024 and a selection of 2023 that disappears, index 1 now holds 2024, so the window moves to the next year. If 2024 was selected and disappears, index 2 is limited to 1 and the window shows 2023. Falling back to the first value would be simpler, but it would jump from the newest year to the oldest, which is an odd place to land after deleting one journal.

On opening, both combo boxes are still empty, so the index is -1 and the helper returns right after `fillChoice` has selected the first value. Opening therefore behaves as it does today, and `Event_Open` can serve both moments. An extra member function would need a declaration elsewhere and would repeat the same steps: read the choices, fill them, record `m_selected` and load the list.

The `m_start` flag matters more now than before. Clearing, filling and restoring a combo box can each change its index, and every such change reaches `choiceChanged`. As both refills run while `m_start` is true, no intermediate pair of company and year is recorded or loaded. After the flag is reset, `m_selected` is read from both texts and `LoadJOURNAAL` runs once, so the list and the selection match the choices.

The two choices are independent of each other, and I keep it that way. If A loses its last journal of 2024 but B still has one in that year, and A still has journals in other years, both A and 2024 remain valid values. The window then stays on A with 2024 and shows an empty list. That combination could already be chosen, and narrowing the years to the chosen company would be a different feature. If the deletion removes the last journal of the whole table, both choices become empty and the load runs with an empty selection, as it does when the window opens on an empty table.

The loop in `LBjournaalBAL_ContextualMenuAction` needs attention too. Today it ignores the result of the deletion and keeps counting rows, and it asks about no further journal only because the reload leaves nothing selected. After this change the list may belong to another administration by then, and the year and company are read from the combo boxes for each row. I prefer to return as soon as `VerwijderDagboekMetTransacties` reports true. The outcome for the user stays the same: one deletion ends the loop, while a refusal or failure still goes on to the next selected row.

One weak spot remains in reading the choices: `administrationChoices` leaves a list empty when it cannot be read, so such a failure just after a deletion would look like an empty table. I accept this, because the helper cannot tell the two cases apart, and keeping the old values would bring back the stale entries when the table really is empty. The refill only follows a committed deletion, so a cancelled question or a failed deletion leaves both choices untouched. A refill also picks up companies or years that have been added to the table since the window opened, which is a harmless gain.

A test should delete the only journal of a company and year and check the items of both combo boxes, `selected()` and the rows of the list. A second test should choose a company and year that are not first, delete one of several journals and check that both choices stay where they were. A third should make the last year in the order disappear and expect the new last year to be chosen. It is also worth checking that refusing the question leaves the items and the selection as they were.

@@ -2,7 +2,8 @@
  * Shows the journals of the chosen company and year and writes changes straight to the database
  * through the editor store. Opening fills both choices, records the selection and loads the list;
  * a later change of either choice repeats the last two steps. A double-click updates one
- * description and its row in place, while a deletion reloads the whole list. Questions and
+ * description and its row in place. A deletion repeats all three steps, because it may take the
+ * last journal of a company or a year; what the choices still offer stays chosen. Questions and
  * messages go through the injected services.
  */
 #include "reference/ui/journal_window.h"
@@ -20,7 +21,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tallyrin::reference {
+
+namespace {
+
+// Replaces the values of a choice and keeps the one it shows. When that value is no longer among
+// them, the choice moves to the value now at its position, or to the last one when it stood at the
+// end. A choice that showed nothing yet starts at its first value.
+void refillChoice(QComboBox* choice, const std::vector<std::string>& values)
+{
+    // Read first, since clearing and filling both move the index.
+    const QString shown = choice->currentText();
+    const int position = choice->currentIndex();
+    choice->clear();
+    // fillChoice selects the first value, which is right when nothing was shown.
+    if (fillChoice(choice, values) < 0 || position < 0)
+        return;
+    // Case counts, so that two values differing only in case are kept apart.
+    int index = choice->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = std::min(position, choice->count() - 1);
+    choice->setCurrentIndex(index);
+}
+
+} // namespace
 
 WindowJOURNAL::WindowJOURNAL(EditorServices services, QWidget* parent)
     : QDialog(parent)
@@ -75,13 +101,15 @@
 
 void WindowJOURNAL::Event_Open()
 {
-    // Filling the choices emits index changes. The flag makes choiceChanged ignore them, so the
-    // list is loaded once, after both choices are complete, and not for a new company paired with
-    // an old year.
+    // Runs on opening and again after each deletion, when the company or the year may have lost its
+    // last journal and with it its place among the choices.
+    const AdministrationChoices choices = administrationChoices(m_services.database, EditedTable::Dagboek);
+    // Filling the choices and restoring what they showed emits index changes. The flag makes
+    // choiceChanged ignore them, so the list is loaded once, after both choices are complete, and
+    // not for a new company paired with an old year.
     m_start = true;
-    const AdministrationChoices choices = administrationChoices(m_services.database, EditedTable::Dagboek);
-    fillChoice(m_company, choices.companies);
-    fillChoice(m_year, choices.years);
+    refillChoice(m_company, choices.companies);
+    refillChoice(m_year, choices.years);
     m_start = false;
     // With nothing to choose from, both texts are empty and the load runs with an empty selection.
     m_selected = { m_company->currentText().toStdString(), m_year->currentText().toStdString() };
@@ -143,17 +171,19 @@
 {
     if (item.compare(QString::fromUtf8(kDeleteJournalCommand), Qt::CaseInsensitive) != 0)
         return;
-    // The selected journals from the top, each asked on its own, until one is
-    // deleted: the reload then leaves nothing selected.
+    // The selected journals from the top, each asked on its own, until one is deleted.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        // Fetched anew for each row, because a successful deletion reloads the list and destroys
-        // its items. The pointer must not be used after the deletion call below. After a refusal
-        // or failure the loop simply goes on to the next selected row.
+        // A successful deletion reloads the list and destroys its items, so the pointer must not be
+        // used after the deletion call below.
         QTreeWidgetItem* journal = m_list->topLevelItem(row);
         if (!journal->isSelected())
             continue;
-        (void)VerwijderDagboekMetTransacties(std::string(trimmed(journal->text(0).toStdString())),
-            m_year->currentText().toStdString(), m_company->currentText().toStdString());
+        // After a refusal or failure the loop goes on to the next selected row. A deletion ends it:
+        // the reload leaves nothing selected, and the choices may by then show another
+        // administration, to which the row number does not apply.
+        if (VerwijderDagboekMetTransacties(std::string(trimmed(journal->text(0).toStdString())),
+                m_year->currentText().toStdString(), m_company->currentText().toStdString()))
+            return;
     }
 }
 
@@ -180,8 +210,10 @@
         return false;
     }
     m_services.message(this, QString::fromUtf8(kJournalDeletedText));
-    // Invalidates every item pointer taken from the list before this call.
-    LoadJOURNAAL();
+    // Refreshes the choices as well as the list, since this may have been the last journal of its
+    // company or year. The recorded selection can change here, and every item pointer taken from
+    // the list before this call becomes invalid.
+    Event_Open();
     return true;
 }
 
